When a console test fails, the failure should say what went wrong. If a progress bar writes too little, its test dies on an out-of-range exception from the string handling, and nothing names the step count involved. The handler checks also accept wrong behaviour: a display handler that is ignored still passes, and so does a self-removing pause handler that runs twice. Short bar output should give ordinary check failures that name the step count and quote the text after the marks. The handler checks should tell handler text from standard output and notice a second run. Existing expectations stay in force.

The weakness in the bar test is in how it cuts up the captured output. It builds expected from the title, the scale and the marks, compares the front of output with it, and then takes output.substr(expected.size()) as rest. The comparison is a non-fatal EXPECT_EQ, so the body continues after a mismatch. If output is shorter than expected, that second substr throws std::out_of_range.

The check for the closing text has the same flaw. It asks for rest.substr(rest.size() - 9), and for a rest shorter than 9 characters the unsigned subtraction wraps to a huge position, so substr throws again. Take a bar that draws its marks and then only breaks the line: rest is "\n", its size is 1, and 1 - 9 wraps. The failure then ends in an exception about a string position, although the real fault is a missing time line. The exception also ends the test body, so the remaining step counts are not tried.

The fix for rest is to start it at the smaller of expected.size() and output.size(). Output that stops early then yields an empty rest, and every later check fails in the ordinary way. An ASSERT on the front comparison would also prevent the exception, but it would leave the test at the first bad row, even where the output is long enough for today's code to carry on. I prefer to keep all checks non-fatal, so that one run shows whether the fault affects one step count or all four. std::min needs no new include, because the std::count call in the same loop already relies on the algorithm header.

For the two ends of rest I want small helpers that return testing::AssertionResult. startsWith can rely on compare(0, prefix.size(), prefix), which clamps the length and so reports a short text as unequal. endsWith has to compare the sizes first, because its start position is a subtraction. With rest equal to "\n", endsWith(rest, " seconds\n") sees 1 against 9, returns a failure and quotes the text. The helpers also remove the hand-counted 13 and 9, which have to agree with the literals beside them. The comparison of the front stays an EXPECT_EQ on substr(0, expected.size()), since a substr from position 0 cannot throw.

The loop runs four pairs, from 1 step to 1000, and a failure inside it does not say which pair is active. A SCOPED_TRACE with the steps and marks attaches that to each failure in the iteration. The EXPECT_TRUE on bar.progress() runs up to 1000 times from the same source line, so it should also carry the number of the step. The line-break count gains the quoted rest, because a bare number against 2 does not show whether the time line is missing or repeated.

The display handler check has a different problem: it compares collected + takeOutput() with "ab\nc". Joining the two strings discards the very thing under test, namely where each text went. Suppose display() and message() ignore the handler. Then collected is "", standard output holds "ab\nc", and the joined string still matches. The header says the handler takes these texts instead of standard output, so the two destinations have to be compared separately.

I therefore check while the handler is still set: collected must be "ab\n" and takeOutput() must be "". After the handler is cleared and "c" is displayed, collected must still be "ab\n" and standard output must hold just "c". With the ignored handler from the example, the first of these comparisons now fails with "" against "ab\n". A correct implementation passes, because these expectations are the old joined one split at the point where the handler is removed.

The self-removing display handler is less exposed, since its 100 kept characters can only come from the handler. If it stayed installed, the second call would overwrite collected with a text that begins with "e", and the joined check would already fail. I still split it, so that a failure shows directly whether the handler or standard output has the wrong text.

The pause handler has a real gap. It assigns collected = kept, so a second run leaves the same 100 characters and the final comparison cannot notice it. If setPauseHandler({}) had no effect inside a running handler, the test would still pass. Clearing collected beforehand and appending instead makes a second run visible as 200 characters. Reading kept after the removal still exercises that the running handler stays alive, so that purpose is not lost.

Checking collected after the first pauseKey() as well as after the second separates a handler that never runs from one that runs too often. I also compare pauses with 1 again at the end, because removing the replacement should restore waiting and not bring back the fixture's counter. The second pauseKey() relies, as it does today, on the input not being a terminal. None of this needs a change outside the test, since the new expectations follow from the header's description of the handlers.

@@ -19,25 +19,48 @@
     "0%   10   20   30   40   50   60   70   80   90   100%\n"
     "|----|----|----|----|----|----|----|----|----|----|\n";
 
+// Whether the text starts with the prefix. A text that is too short fails like any other, and the
+// failure quotes the whole text.
+static testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether the text ends with the suffix; fails in the same way as startsWith().
+static testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
 TEST_F(Console, BarShowsOneMarkAStepAtMost) {
   setVerbose(true);
   // Each pair is a number of steps and the marks expected; beyond 51 steps the bar still draws 51
   // marks, one per column of the scale.
   for (const auto& [steps, marks] : {std::pair{1, 1}, {10, 10}, {51, 51}, {1000, 51}}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps, " << marks << " marks");
     ProgressBar bar(static_cast<std::uint64_t>(steps), "Title");
     for (int i = 0; i < steps; ++i) {
-      EXPECT_TRUE(bar.progress());
+      EXPECT_TRUE(bar.progress()) << "at step " << i + 1;
     }
-    EXPECT_FALSE(bar.progress());
+    EXPECT_FALSE(bar.progress()) << "one step more than the bar has";
     bar.finished();
     const std::string output = takeOutput();
     const std::string expected = std::string("[Title]\n") + SCALE + std::string(static_cast<std::size_t>(marks), '*');
     EXPECT_EQ(output.substr(0, expected.size()), expected);
-    const std::string rest = output.substr(expected.size());
-    EXPECT_EQ(rest.substr(0, 13), "\nTime used : ");
-    EXPECT_EQ(rest.substr(rest.size() - 9), " seconds\n");
+    // Output that stops early leaves an empty rest, so that the checks below fail without throwing.
+    const std::string rest = output.substr(std::min(expected.size(), output.size()));
+    EXPECT_TRUE(startsWith(rest, "\nTime used : "));
+    EXPECT_TRUE(endsWith(rest, " seconds\n"));
     // Two line breaks: one ends the marks and one ends the time line.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << "the time once only";
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2)
+        << "the time once only, not " << testing::PrintToString(rest);
   }
 }
 
@@ -74,27 +97,35 @@
   setDisplayHandler([&](const std::string& text) { collected += text; });
   display("a");
   message("b");
+  // The handler receives message texts with their line break. Both destinations are checked apart:
+  // joined, they would look right even if the handler were ignored.
+  EXPECT_EQ(collected, "ab\n") << "the handler takes both texts";
+  EXPECT_EQ(takeOutput(), "") << "nothing passes by the handler";
   setDisplayHandler({});
   display("c");
-  // The handler receives message texts with their line break, and an empty handler sends display
-  // back to standard output.
-  EXPECT_EQ(collected + takeOutput(), "ab\nc");
+  // An empty handler sends display back to standard output.
+  EXPECT_EQ(collected, "ab\n") << "the removed handler takes no more";
+  EXPECT_EQ(takeOutput(), "c");
   setDisplayHandler([&collected, kept = std::string(100, 'x')](const std::string& text) {
     setDisplayHandler({});
     collected = text + kept;  // the running handler must still exist
   });
   display("d");
   display("e");
-  EXPECT_EQ(collected + takeOutput(), "d" + std::string(100, 'x') + "e");
+  EXPECT_EQ(collected, "d" + std::string(100, 'x')) << "the handler takes the first text only";
+  EXPECT_EQ(takeOutput(), "e") << "the second text finds no handler";
   pauseKey();
   // The fixture's own pause handler counts the pause.
   EXPECT_EQ(pauses, 1);
+  collected.clear();
   setPauseHandler([&collected, kept = std::string(100, 'p')] {
     setPauseHandler({});
-    collected = kept;
+    collected += kept;  // appended, so that a second run would show
   });
   pauseKey();
+  EXPECT_EQ(collected, std::string(100, 'p')) << "the handler runs at the first pause";
   pauseKey();  // waits for no key: the input is not a terminal
-  EXPECT_EQ(collected, std::string(100, 'p'));
+  EXPECT_EQ(collected, std::string(100, 'p')) << "the removed handler does not run again";
+  EXPECT_EQ(pauses, 1) << "the fixture's handler does not come back";
 }
 }  // namespace qs_lib
